The load program always picks its actions in one built-in proportion, so measuring a read-heavy or edit-heavy load means changing the source and rebuilding. Let the command line set the proportions with `--mix`, for example `--mix view=90,edit=10`, where an action left out is not picked. A mix with an unknown or repeated action, a weight that is not a whole number from 0 to 1000, or no weight above 0 should get the usage text. Without the option the proportions stay as they are. Print the mix in use above the results table, so that figures from different runs can be compared.

The proportions of the load live in one place, the constant `kWeights`, and `Operator::work` builds its `std::discrete_distribution` straight from that array. Nothing on the command line reaches it. `Options` carries the URL, the operator counts, the seconds and the calls, so a user can change how much load there is but not what it consists of.

That matters because the summary figures depend heavily on the mix. In the built-in one, 4 picks in 100 are lists and 26 are views, while add, edit, verify, undo and delete share the other 70. A mostly reading office puts a very different load on the database, and the only way to measure it today is to change the constant and rebuild.

I want the weights to become an option like the others. `Options` gets a `mix` member that starts as `kWeights`, `parse` fills it from `--mix`, and `work` receives it beside `calls`. The thread lambda already captures `options` by reference, so it can pass `options.mix` with no new capture. The operators only read the mix, so sharing it between threads needs no lock.

The type is `std::array<int, kActions>`, named `Mix`. It fixes the number of weights at the number of actions, copies by value into `Options`, and has the iterators that the distribution wants. A `QList<int>` would also work, but then every reader would have to trust that its length is right. The array does need the `<array>` header.

`Options` currently stands above the `Action` enum, and a member of type `Mix` needs `kActions` to be known. I therefore move the struct below the action tables instead of moving the enum up. Its existing members and their defaults stay as they are, so this is purely a matter of declaration order.

For the syntax I prefer names with weights over a bare list of seven numbers. A text such as `4,26,16,20,14,6,14` would be shorter to parse, but it forces the user to know the enum order, and its meaning would shift silently if an action were inserted. With names, `view=90,edit=10` says what it does, and the names come from `kActionNames`, so the option accepts the same words that the program already uses for its actions.

The weights are relative and need not add up to 100. `std::discrete_distribution` divides by the sum anyway, so `view=9,edit=1` means the same as `view=90,edit=10`, and insisting on 100 would only reject useful input. An action that is left out keeps the weight 0 from the value-initialised array and is not picked. That makes a view-only load as short as `view=1`.

The option has to be strict about bad text. The neighbouring numeric options clamp, so `--calls 0` becomes 1, but a misspelt action has no nearest valid value. If `veiw=90,edit=10` were accepted with the unknown name dropped, the program would measure pure edits while the user believed they were measuring reads. `parseMix` therefore answers nothing for an unknown name, and `parse` passes that on as it does for an unknown option.

Three more inputs deserve the same refusal. A repeated name, as in `view=10,view=90`, is ambiguous, so I keep a flag per action instead of letting the last value win. A weight that is not a whole number from 0 to 1000 is refused, and the upper bound leaves room for shares of a tenth of a percent. Weights that are all 0 must not reach the distribution, because the standard requires a sum above zero there, so `view=0` is turned away during parsing.

Take `--mix view=90,edit=10` as an example. At present `parse` finds no branch for the name, reaches the final `else` and answers `std::nullopt`, so `main` prints the usage text and returns 2. With the new branch, `options.mix` becomes 0, 90, 0, 10, 0, 0, 0 in enum order, and each pick is a view with probability 0.9 and an edit with probability 0.1. With `--mix view=ninety` the user still gets the usage text and the exit code 2, now because the weight does not convert.

A run without `--mix` must stay comparable with earlier ones. `Options::mix` is initialised from the same seven numbers, and the distribution receives them as integers in the same order, so the generator is consumed exactly as before. The one visible difference in such a run is a line on stdout, `mix: list=4,view=26,add=16,edit=20,verify=14,undo=6,delete=14`, between the settings line and the column heading. Anything that reads stdout by line number would have to allow for it.

I print that line even for the default, because a table of calls per second means little once the mix can vary. `mixText` writes it in the syntax that `--mix` accepts and leaves out the actions with weight 0, so the text after `mix: ` can be pasted back to repeat a run. Showing it only for custom mixes would leave the reader of a saved table guessing.

One property of the load needs explaining to users. The comment above `work` says that a verify or undo is one pick but may send two calls, and the second call probably goes out only when the queried record has a pending change. A mix of `verify=1` alone would then send little but queries, since nothing in it makes changes to review. I do not forbid such a mix, because it is harmless, but the file's opening comment should say that verify and undo need add, edit or delete beside them.

A check of this change should pin down the parsing first: `view=90,edit=10` gives the two weights and zeros elsewhere, while `view`, `view=-1`, `view=1001`, `view=1,view=2`, `veiw=1`, `view=0` and an empty text all lead to the usage text. The printed mix should parse back to the same weights. A short round with a mix of only `list` and `view` is also worth running, because `checkLoad` then compares counts of zero with an audit table that should have no new rows. I expect it to agree, but that still has to be checked.

@@ -8,7 +8,13 @@
 // the end; the operators are client threads, each with its own kept-alive connection.
 //
 // usage: bench_server_load [--pg URL] [--operators 1,8,32] [--seconds 10] [--calls 5000]
+//                          [--mix view=90,edit=10]
 //        (URL default: $QZ_TEST_PG_URL; at most 64 operators, 120 s and 100000 calls each)
+//
+// --mix gives the actions (list, view, add, edit, verify, undo, delete) whole-number weights
+// from 0 to 1000, set against their sum; an action left out is not picked. A verify or undo
+// queries a record first and goes no further unless a change is pending on it, so a mix with
+// either needs add, edit or delete beside it. Without the option the mix is kWeights.
 
 #include "AppServer.h"
 #include "Certificate.h"
@@ -25,6 +31,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,13 +47,6 @@
 constexpr int kFunds = 10;
 constexpr int kInitialRecords = 300;
 constexpr int kMaxOperators = 64;
-
-struct Options {
-    QString url = qEnvironmentVariable("QZ_TEST_PG_URL");
-    QList<int> operators{1, 8, 32};
-    int seconds = 10;
-    int calls = 5000;
-};
 
 // The values index kActionNames, kAuditNames, kWeights and the arrays in Tally, so a new action
 // needs an entry at the same position in each. kActions is the number of actions and has to stay
@@ -54,8 +54,21 @@
 enum Action { List, View, Add, Edit, Verify, Undo, Delete, kActions };
 const char* const kActionNames[] = {"list", "view", "add", "edit", "verify", "undo", "delete"};
 const char* const kAuditNames[] = {"", "", "add", "edit", "verify", "undo", "delete"};
-// Out of 100 calls; a review or withdrawal also makes the query that shows its stamp.
-constexpr int kWeights[] = {4, 26, 16, 20, 14, 6, 14};
+/// How often each action is picked: one weight per action, set against the sum of them all.
+using Mix = std::array<int, kActions>;
+// The mix when --mix is not given, out of 100 picks; a review or withdrawal also makes the query
+// that shows its stamp.
+constexpr Mix kWeights{4, 26, 16, 20, 14, 6, 14};
+// The highest weight --mix takes: enough for shares of a tenth of a percent.
+constexpr int kMaxWeight = 1000;
+
+struct Options {
+    QString url = qEnvironmentVariable("QZ_TEST_PG_URL");
+    QList<int> operators{1, 8, 32};
+    int seconds = 10;
+    int calls = 5000;
+    Mix mix = kWeights;
+};
 
 /// What one operator did.
 struct Tally {
@@ -126,8 +139,9 @@
 
     // The deadline is looked at only between actions, so a call under way runs to its end. `calls`
     // counts actions picked: a verify or undo is one pick but may send two calls.
-    void work(Clock::time_point deadline, int calls) {
-        std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+    // `mix` must hold a weight above zero, or the distribution has nothing to pick from.
+    void work(Clock::time_point deadline, int calls, const Mix& mix) {
+        std::discrete_distribution<int> pick(mix.begin(), mix.end());
         for (int done = 0; done < calls && Clock::now() < deadline; ++done)
             act(Action(pick(m_random)));
     }
@@ -401,7 +415,7 @@
     // after the join.
     for (auto& worker : workers)
         threads.emplace_back(
-            [&worker, deadline, &options] { worker->work(deadline, options.calls); });
+            [&worker, deadline, &options] { worker->work(deadline, options.calls, options.mix); });
     for (std::thread& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -449,6 +463,47 @@
         std::printf("    %s\n", qPrintable(fault));
     std::fflush(stdout);
     return faults.isEmpty();
+}
+
+/// The mix that a text like "view=90,edit=10" gives; an action it does not name gets the weight
+/// 0. Nothing for an unknown or repeated action, a weight that is not a whole number from 0 to
+/// kMaxWeight, or a text that leaves every weight at 0.
+std::optional<Mix> parseMix(const QString& text) {
+    Mix mix{};
+    std::array<bool, kActions> named{};
+    for (const QString& item : text.split(u',')) {
+        const QStringList parts = item.split(u'=');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const auto found =
+            std::find_if(std::begin(kActionNames), std::end(kActionNames),
+                         [&](const char* name) { return parts.at(0) == QLatin1String(name); });
+        if (found == std::end(kActionNames))
+            return std::nullopt;
+        const size_t action = size_t(found - std::begin(kActionNames));
+        bool isNumber = false;
+        const int weight = parts.at(1).toInt(&isNumber);
+        if (named[action] || !isNumber || weight < 0 || weight > kMaxWeight)
+            return std::nullopt;
+        named[action] = true;
+        mix[action] = weight;
+    }
+    if (std::all_of(mix.begin(), mix.end(), [](int weight) { return weight == 0; }))
+        return std::nullopt;
+    return mix;
+}
+
+/// The mix in the form --mix takes, without the actions that are not picked, so that a run can
+/// be repeated from what it printed.
+QString mixText(const Mix& mix) {
+    QStringList items;
+    for (size_t action = 0; action < mix.size(); ++action) {
+        if (mix[action] > 0)
+            items.append(QStringLiteral("%1=%2")
+                             .arg(QString::fromLatin1(kActionNames[action]))
+                             .arg(mix[action]));
+    }
+    return items.join(u',');
 }
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -470,6 +525,13 @@
             options.seconds = std::clamp(value.toInt(), 1, 120);
         } else if (name == QLatin1String("--calls")) {
             options.calls = std::clamp(value.toInt(), 1, 100000);
+        } else if (name == QLatin1String("--mix")) {
+            // Refused where the numbers above are clamped: a misspelt action has no nearest valid
+            // value, and dropping it would measure another load than the one asked for.
+            const auto mix = parseMix(value);
+            if (!mix)
+                return std::nullopt;
+            options.mix = *mix;
         } else {
             return std::nullopt;
         }
@@ -488,12 +550,15 @@
     const auto options = parse(QCoreApplication::arguments().mid(1));
     if (!options) {
         std::fprintf(stderr, "usage: bench_server_load [--pg postgresql://…] [--operators 1,8,32]"
-                             " [--seconds 10] [--calls 5000]\n"
-                             "(the URL defaults to $QZ_TEST_PG_URL)\n");
+                             " [--seconds 10] [--calls 5000] [--mix view=90,edit=10]\n"
+                             "(the URL defaults to $QZ_TEST_PG_URL; --mix weighs list, view, add,"
+                             " edit, verify, undo and delete from 0 to 1000, not all 0)\n");
         return 2;
     }
     std::printf("%d s or %d calls per operator at most; %u cores; latencies in ms\n",
                 options->seconds, options->calls, std::thread::hardware_concurrency());
+    // Printed for the default mix too: the figures of two runs compare only when it is the same.
+    std::printf("mix: %s\n", qPrintable(mixText(options->mix)));
     std::printf("operators    calls   calls/s   median      p99 p99 single  refused   check\n");
     bool held = true;
     for (const int operators : options->operators)
